A performance snapshot reads its properties one after another, and the session can move to another player or begin another open before the log line is written. The line then mixes old readings with the session's current values and gives no sign of it, which misleads whoever diagnoses a playback problem. Such a line should say which of the two changed; other snapshot lines should stay as they are.

The snapshot keeps the player and the video controller it started with, waits for `waitPlayerReady`, and then reads the properties in a loop with one wait per name. The finished line mixes two sources. The texture, the rectangle and the property values come from the kept `controller` and `player`, while `lastVideo` comes from `context->probe`, the session as it is at the moment of writing. If the session rebuilds its pipeline meanwhile, the first group describes the old player and the second the current session. If another open starts on the same player, the earlier readings may belong to the old file and the later ones to the new file. Nothing in the line tells the reader about either case.

I want to keep such a line and mark it. Dropping it would lose readings taken around a pipeline switch, which are probably among the most useful ones. Starting the reads again could repeat while the session keeps switching, and would delay the line. A marker costs two comparisons and leaves the judgement to the reader. I put it after `lastVideo` and before the properties, because a property value may itself contain blanks, and because the warning should come before the values it concerns.

The two comparisons need different starting points. The player is the one being read, so comparing it with `context->pipeline.player` at the end is right even if the replacement happened during the ready wait: the readings still come from the replaced player. The open is different, because one that begins during the ready wait precedes the first reading and spoils nothing. I therefore take `openKey` only after `co_await ready`. The session replaces that key for a reopen, a retry or a quality switch, so it covers more than the generation number, which counts starts and reopens. Taking the key needs a fresh `activeOf(weak)`, and if the session is no longer active at that point, I return before the reads. The strong pointer stays inside that `if`, so it is not held across the reads.

As an example, take a snapshot that starts with open key "a" and a last video size of 1920x1080. If the pipeline is rebuilt during the reads and the key becomes "b", the present line has `lastVideo=1920x1080` followed directly by the properties, exactly as in an undisturbed run. With the marker it has `lastVideo=1920x1080 changed=player,open` and then the properties, assuming the probe still holds that size. If only the key changes, the marker is `changed=open`. If neither changes, the text is empty and the line is the same as today.

Tests should pin down four cases: a player replaced during the reads, an open key replaced during the reads, both together in that order, and neither, where `changed=` must not appear in the header part. A fifth case is worth having: a key replaced while the player is still getting ready must not be marked. The guard starts snapshots with only a context and a reason, so its call needs no change.

@@ -32,6 +32,20 @@
 {
     auto context = weak.lock();
     return context && context->isPlayerActive() ? context : nullptr;
+}
+
+// What the session has exchanged since the snapshot took `player` and `openKey`: "player", "open",
+// both joined by a comma, or the empty text. The values read then do not all belong to what the
+// session plays now.
+QString changedMeanwhile(const SessionContext &context, const std::shared_ptr<media::MediaPlayer> &player,
+                         const std::optional<QString> &openKey)
+{
+    QStringList changed;
+    if (context.pipeline.player != player)
+        changed << QStringLiteral("player");
+    if (context.openKey != openKey)
+        changed << QStringLiteral("open");
+    return changed.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -137,6 +151,13 @@
     try {
         auto ready = waitPlayerReady(player, controller);
         co_await ready;
+        // Taken only now: an open that began during the wait above precedes every read and does not
+        // mix the values.
+        std::optional<QString> openKey;
+        if (const auto context = activeOf(weak))
+            openKey = context->openKey;
+        else
+            co_return;
         QStringList values;
         const QStringList &names = perfSnapshotProperties();
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -162,6 +183,10 @@
                                 rectText(controller ? controller->rect() : std::nullopt))
                            .arg(context->probe->videoWidth)
                            .arg(context->probe->videoHeight);
+        // Ahead of the properties, whose values may contain blanks themselves.
+        const QString changed = changedMeanwhile(*context, player, openKey);
+        if (!changed.isEmpty())
+            line += QStringLiteral(" changed=") + changed;
         for (qsizetype i = 0; i < names.size(); ++i)
             line += QLatin1Char(' ') + names[i] + QLatin1Char('=') + redactUrlsInText(values[i]);
         context->appendPlayerLog(line);
